The screenshot tool accepts any text for its optional TAB and KIND arguments. A mistyped tab such as "2x" or "two", or a misspelt calculator kind, is not refused at the command line, so the run can save a picture of a page nobody asked for. Such arguments should be rejected like bad sizes, with exit code 2 and a usage text that names the accepted values.

The two sizes are parsed strictly: `parseSize` requires that the whole text is a number and that it lies from 100 to 8000, and `main` answers anything else with the usage text and code 2. The optional arguments get no such check. TAB goes through `std::atoi`, which cannot report failure, and KIND is converted to a `QString` and taken as it is. For a tool whose only product is a picture, that is a poor failure: the caller gets an image and has to notice by eye that it shows the wrong page.

With TAB "two", `std::atoi` gives 0, so the run goes on as if the first tab had been requested. With "2x" it gives 2, although "800px" is refused as a size. A TAB of "7" passes through as 7, while `NavBarController` has four tabs, `kTabCount` being 4. For KIND, `changeCalculator` knows "standard" and "scientific" and ignores any other text, so "scientifc" probably leaves the standard calculator in the picture. In the new code `parseTab` returns -1 for "two", "2x" and "7", and `isCalculatorKind` is false for "scientifc". All four runs end with the usage text and code 2, whereas "2" with "scientific" still yields tab 2 and that kind.

The strict parsing that TAB needs already exists in `parseSize`; only its bounds are fixed. I therefore move the `std::from_chars` logic into `parseNumber`, which takes the bounds, and let `parseSize` and `parseTab` each supply their own. The size limits stay 100 and 8000. The upper tab bound comes from `kTabCount` and the kinds from `kStandard` and `kScientific`, so the check follows the controller if a tab is added. Checking later, when the tab is selected, would be worse, because the application would already be running and the mistake could have been reported at once.

Both values have to be read before the usage check instead of after it. That is safe because each is read only when `argc` says it is present. When they are omitted, the defaults 0 and "standard" apply as before, and both pass the check. -1 can serve as the failure value for tabs too, since the lowest valid tab is 0, and a literal "-1" falls outside the range anyway. The parser is a little stricter than `std::atoi` in one more way: a leading space or plus sign is now refused, just as it is for sizes. A wrong KIND is refused whichever tab is chosen, which I prefer to accepting a typo on some tabs only.

The usage text gains a second line with the accepted values, and it appears for bad sizes as well. A test should run the tool with TAB "3" and "4" to pin the upper bound, with "2x" and an empty TAB, and with a misspelt KIND. The refused runs should return 2 and write no image. A run without the optional arguments should still be accepted.

@@ -23,13 +23,31 @@
 // success in the exit code. main() checks the arguments, prepares the environment before the
 // application object exists, and hands a CapturingWindow to the application as its window service.
 // From there the application drives the run: revealWindow() starts two timers, the second of which
-// saves the image and ends the event loop, while startupFailed() ends it with code 1. Sizes must
-// be whole numbers from 100 to 8000, so "99" and "800px" both give -1 and lead to the usage text.
-int parseSize(const char* text) {
+// saves the image and ends the event loop, while startupFailed() ends it with code 1.
+
+// The whole text as a number from `lowest` to `highest`, neither of them negative; -1 otherwise.
+int parseNumber(const char* text, int lowest, int highest) {
     int value = 0;
     const char* end = text + std::strlen(text);
     const auto [ptr, error] = std::from_chars(text, end, value);
-    return error == std::errc() && ptr == end && value >= 100 && value <= 8000 ? value : -1;
+    return error == std::errc() && ptr == end && value >= lowest && value <= highest ? value : -1;
+}
+
+// Sizes must be whole numbers from 100 to 8000, so "99" and "800px" both give -1 and lead to the
+// usage text.
+int parseSize(const char* text) {
+    return parseNumber(text, 100, 8000);
+}
+
+// Tabs count from 0; a text that names no tab gives -1 as well.
+int parseTab(const char* text) {
+    return parseNumber(text, 0, numbrix::NavBarController::kTabCount - 1);
+}
+
+// The controller ignores any other kind, which would leave the wrong calculator in the picture.
+bool isCalculatorKind(const QString& kind) {
+    return kind == numbrix::NavBarController::kStandard ||
+           kind == numbrix::NavBarController::kScientific;
 }
 
 // Shows the window when the frame is ready, then selects the tab, lets the
@@ -86,12 +104,15 @@
     // both sizes become -1.
     const int width = argc > 3 ? parseSize(argv[1]) : -1;
     const int height = argc > 3 ? parseSize(argv[2]) : -1;
-    if (width < 0 || height < 0) {
-        std::fprintf(stderr, "usage: numbrix_screenshot WIDTH HEIGHT OUT.png [TAB [KIND]]\n");
+    const int tab = argc > 4 ? parseTab(argv[4]) : 0;
+    const QString kind = argc > 5 ? QString::fromUtf8(argv[5]) : QStringLiteral("standard");
+    if (width < 0 || height < 0 || tab < 0 || !isCalculatorKind(kind)) {
+        std::fprintf(stderr,
+                     "usage: numbrix_screenshot WIDTH HEIGHT OUT.png [TAB [KIND]]\n"
+                     "TAB is a number from 0 to %d, KIND is standard or scientific\n",
+                     numbrix::NavBarController::kTabCount - 1);
         return 2;
     }
-    const int tab = argc > 4 ? std::atoi(argv[4]) : 0;
-    const QString kind = argc > 5 ? QString::fromUtf8(argv[5]) : QStringLiteral("standard");
     // A platform set by the caller wins. Qt reads the variable when the application object is
     // created, so the default has to be in place before that.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
